Wheel listeners are not treated consistently while a turn is being delivered. If one listener removes another during a turn, the removed one is still called for that turn, although its owner may already have torn down what it uses. A listener that keeps its own state also loses it, because every turn starts again from the state it was registered with. A removed listener should hear nothing further from the moment it is removed, and a listener's own state should carry over from turn to turn. Recording, playback and the order of delivery should stay as they are.

DeliverWheel takes a copy of the whole vector returned by WheelListeners() and calls every entry of that copy. Its comment gives the reason: a listener may remove itself or another while it runs. The copy does protect the loop, because RemoveWheelListener erases from the live vector and would otherwise invalidate the iteration. It also freezes the set of listeners at the start of the turn, and that is where the first problem comes from.

Suppose listener A is registered before listener B, and A calls RemoveWheelListener with B's handle when it hears a turn of 120. The erase succeeds on the live vector, but the loop is walking the copy, so B is still called with 120. If B captures a reference to something that A has just destroyed, that call touches a dead object. MouseWheelHook in the game removes its handle on its way out, so a hook that goes away in the middle of a turn would still have AddWheelDelta run once more after it had unregistered.

The second problem has the same cause. Copying a WheelEntry copies its std::function, and with it the callable stored inside. A listener registered as a mutable lambda with a counter starting at 0 increments the counter in the copy, and the copy is thrown away when DeliverWheel returns. On the first turn the counter goes from 0 to 1, and on the second turn it again goes from 0 to 1, because the registered callable was never the one that ran. Listeners that only capture references, or plain function pointers, do not show this.

The smallest repair would keep the copy and look up each handle in the live vector before the call. That would stop the late call to B, but the counter would still restart on every turn, and each turn would still copy every std::function, with whatever allocation that involves. I therefore want to call the registered callables themselves, which means the container has to tolerate changes while it is being walked.

A vector cannot do that. Adding a listener from inside a listener may reallocate the vector and move the std::function that is executing at that moment. A std::list keeps its nodes in place when something is appended, so a running listener and the walk's iterator both stay valid. The cost is one node per listener, which is negligible for a list of this kind.

Removal needs a little more care, because erasing the node of a running listener would destroy the callable under its own feet. Remove therefore only marks the entry as removed, and the node is unlinked once no delivery is in progress. Deliver skips marked entries, so B in the example above is passed over when the walk reaches it. When no delivery is running, Remove sweeps at once, so a removal outside a turn releases the callable immediately, just as the erase does today.

Deliveries can nest, since a listener may itself dispatch a turn. A plain flag would be cleared by the inner delivery while the outer one is still walking, so I count active deliveries and sweep only when the count returns to 0. The counting belongs in a small scope object, because a listener may throw. Today an exception simply unwinds through the copy, and the count must come back down in that case too, or later removals would never be swept.

The sweep itself has one trap. Destroying a callable can run arbitrary destructors, and one of them might remove another wheel listener. Sweep therefore splices the marked nodes into a local list first and lets that local list die at the end of the function. By then the relay's own list is consistent again, so a removal made from such a destructor finds a list it can safely walk and change.

Listeners added during a turn do not hear that turn today, because the copy was made before they arrived. I keep that rule through the handles. They only grow and entries are appended in order, so Deliver notes the next handle at the start and stops at the first entry at or beyond it. If the handles in use are 1 and 2 when the turn starts, a listener added on the way gets 3 and is first called for the next delivery that begins.

The return value also matters, because DispatchWheel uses it to decide whether a turn belongs in the recording. Today it reports whether the copy had any entries. With marked entries still linked in, testing the list for emptiness would be wrong: if the only listener removes itself and then dispatches an inner turn, the list still holds one node but nobody hears that inner turn. Deliver therefore reports whether it actually called someone. In that inner case this gives false, which is also what the present code answers after the erase.

I put the listeners, the handle counter and the list of heard turns into one class, WheelRelay, behind a single function-level static. The heard list is defined by what delivery reached, so it sits naturally beside Deliver. The function-level static also keeps the present lifetime guarantee: a static object that registers a listener in its constructor makes the relay exist first, so the relay outlives it. The wheelPlayback flag stays a plain global, because SetWheelPlayback may be called late in shutdown and a plain bool has no destructor to worry about.

The rules for recorded turns do not move. KeepHeard still appends until kMaxHeardWheelTurns turns are held, and after that folds further ones into the last through FitWheelDelta. TakeHeard still clears the caller's vector and swaps. DispatchWheel still does nothing while a playback is on, and DispatchPlayedWheel still delivers without keeping the turn.

Taking the two examples through the new code, A and B receive a turn of 120 and A removes B. A is called, B is marked and skipped, and the scope object unlinks B as the delivery ends. The turn is still kept as heard once, since A heard it. The lambda with its counter at 0 now reaches 1 on the first turn and 2 on the second, because the same stored callable runs both times.

A test should register two listeners, have the first remove the second, and check that the second hears nothing at all. A counting mutable lambda that writes its count out should yield 1 and then 2. Further cases worth pinning down are a listener that removes itself and is not called again, a listener added mid-turn that first hears the following turn, and a removal made inside a nested turn that the outer turn also respects. TakeHeardWheelTurns should return each live turn that reached a listener once in these cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -131,27 +132,109 @@
 
 InputSource* installedSource = nullptr;
 
+// One registered listener. A removed one keeps its node, and its callable
+// alive, until no delivery walks the list any more.
 struct WheelEntry {
   WheelListenerHandle handle;
   WheelListener listener;
+  bool removed;
 };
-std::vector<WheelEntry>& WheelListeners() {
-  static std::vector<WheelEntry> listeners;
-  return listeners;
-}
-WheelListenerHandle nextWheelHandle = 1;
+
+// The wheel listeners, the delivery of turns to them, and the live turns
+// they heard. A listener may add or remove listeners (itself included) or
+// dispatch a further turn while it runs: the registered callables run in
+// place, so they keep their own state from turn to turn, and the list only
+// gives up nodes between deliveries.
+class WheelRelay {
+public:
+  WheelListenerHandle Add(WheelListener listener) {
+    const WheelListenerHandle handle = nextHandle_++;
+    entries_.push_back({handle, std::move(listener), false});
+    return handle;
+  }
+
+  // The listener hears nothing from here on, not even the rest of a turn
+  // that is being delivered.
+  void Remove(WheelListenerHandle handle) {
+    for (WheelEntry& entry : entries_) {
+      if (entry.handle != handle) continue;
+      entry.removed = true;
+      sweepDue_ = true;
+      if (deliveries_ == 0) Sweep();
+      return;
+    }
+  }
+
+  // Returns whether any listener was there to hear the turn. Listeners
+  // added on the way wait for the next one: handles only grow and entries
+  // are appended, so the first handle not yet given out ends the walk.
+  bool Deliver(int delta) {
+    const DeliveryScope scope(*this);
+    const WheelListenerHandle endHandle = nextHandle_;
+    bool heard = false;
+    for (WheelEntry& entry : entries_) {
+      if (entry.handle >= endHandle) break;
+      if (entry.removed) continue;
+      heard = true;
+      entry.listener(delta);
+    }
+    return heard;
+  }
+
+  // Keeps a live turn for the recording; past the limit it joins the last.
+  void KeepHeard(int delta) {
+    if (heard_.size() < kMaxHeardWheelTurns) {
+      heard_.push_back(delta);
+    } else {
+      heard_.back() = FitWheelDelta(static_cast<long long>(heard_.back()) + delta);
+    }
+  }
+
+  void TakeHeard(std::vector<int>& turns) {
+    turns.clear();
+    turns.swap(heard_);
+  }
+
+private:
+  // Counts the deliveries under way (they nest when a listener dispatches a
+  // turn) and sweeps after the outermost, also when a listener throws.
+  class DeliveryScope {
+  public:
+    explicit DeliveryScope(WheelRelay& relay) : relay_(relay) { ++relay_.deliveries_; }
+    ~DeliveryScope() {
+      if (--relay_.deliveries_ == 0 && relay_.sweepDue_) relay_.Sweep();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    WheelRelay& relay_;
+  };
+
+  // Unlinks the removed entries. Their callables are destroyed only when
+  // the list is whole again, as a destructor may remove another listener.
+  void Sweep() {
+    sweepDue_ = false;
+    std::list<WheelEntry> gone;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto current = it++;
+      if (current->removed) gone.splice(gone.end(), entries_, current);
+    }
+  }
+
+  std::list<WheelEntry> entries_;  // a list: nodes stay put while one runs
+  WheelListenerHandle nextHandle_ = 1;
+  int deliveries_ = 0;
+  bool sweepDue_ = false;
+  std::vector<int> heard_;
+};
 bool wheelPlayback = false;
-std::vector<int>& HeardWheelTurns() {
-  static std::vector<int> turns;
-  return turns;
-}
-
-// Returns whether any listener was there to hear the turn.
-bool DeliverWheel(int delta) {
-  // A listener may remove itself (or another) while it runs, so call a copy.
-  const std::vector<WheelEntry> listeners = WheelListeners();
-  for (const auto& entry : listeners) entry.listener(delta);
-  return !listeners.empty();
+
+// Made on first use, so it outlives every static object that registers a
+// listener in its constructor.
+WheelRelay& Wheel() {
+  static WheelRelay relay;
+  return relay;
 }
 
 }  // namespace
@@ -191,29 +274,16 @@
 
 WheelListenerHandle AddWheelListener(WheelListener listener) {
   if (!listener) return 0;
-  const WheelListenerHandle handle = nextWheelHandle++;
-  WheelListeners().push_back({handle, std::move(listener)});
-  return handle;
+  return Wheel().Add(std::move(listener));
 }
 
 void RemoveWheelListener(WheelListenerHandle handle) {
-  auto& listeners = WheelListeners();
-  for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-    if (it->handle == handle) {
-      listeners.erase(it);
-      return;
-    }
-  }
+  Wheel().Remove(handle);
 }
 
 void DispatchWheel(int delta) {
-  if (wheelPlayback || !DeliverWheel(delta)) return;
-  std::vector<int>& heard = HeardWheelTurns();
-  if (heard.size() < kMaxHeardWheelTurns) {
-    heard.push_back(delta);
-  } else {
-    heard.back() = FitWheelDelta(static_cast<long long>(heard.back()) + delta);
-  }
+  if (wheelPlayback || !Wheel().Deliver(delta)) return;
+  Wheel().KeepHeard(delta);
 }
 
 // A clamp would keep the direction but not the low 16 bits, and a listener
@@ -233,13 +303,12 @@
 }
 
 void TakeHeardWheelTurns(std::vector<int>& turns) {
-  turns.clear();
-  turns.swap(HeardWheelTurns());
+  Wheel().TakeHeard(turns);
 }
 
 void SetWheelPlayback(bool on) { wheelPlayback = on; }
 bool IsWheelPlayback() { return wheelPlayback; }
 
-void DispatchPlayedWheel(int delta) { DeliverWheel(delta); }
+void DispatchPlayedWheel(int delta) { Wheel().Deliver(delta); }
 
 }  // namespace PAL
